The bit-for-bit test of the pitch shifter's stretch forms covers less than those forms promise. It holds one shift per shifter for the whole run, stops at 64-frame stretches although a side-by-side call takes up to 128, and never clears the lines between stretches. When it fails, it doesn't say which frame differs. The idle-lane check is too short at 96 kHz for its input to be heard. Please cover these situations, and pin down that clearing silences the lines while the crossfade runs on, keeping the existing cases.

The stretch forms are optimised versions of a frame step, so their whole contract is equality with that step, bit for bit. The test compares three runs: a frame-by-frame reference, one shifter given stretches, and up to four shifters side by side on each supported vector path. The structure is sound. What it lacks is variety in the inputs that change from one stretch to the next.

The shift is the clearest gap. Both the reference and the stretch calls take `c.shift[k]`, which is the same number for every stretch of a case. A stretch form that wrongly kept something derived from the previous shift would still agree with the frame form. The header describes the shift as an argument of each call, so a caller that automates the pitch changes it at stretch boundaries, and the test has to do the same.

The second gap is the stretch length. The generator computes `1 + (step * 37) % 64`, so no stretch exceeds 64 frames. The header of `ZelPitchShifting` allows 128 frames in a side-by-side call. A working area sized for 64 frames, or a wrap that is only right for short stretches, would go unnoticed in the upper half of the permitted range.

The third gap is `clear()`. It is documented as silencing both lines while the crossfade runs on, with no allocation, so it can be called between stretches. The header also says that the AVX2 form reads both readers' taps from line A and writes line B a stretch at a time. A clear between two differently executed stretches is therefore a good place to check that both lines are still in agreement.

For the changing shift I want no second table of numbers. Each case already has four non-zero shifts, so a case marked `turning` can give shifter k the entry `(k + s) % 4` in stretch s. Every boundary then changes the table entry, often with a change of sign. I prefer this to a ramp between two values, because a ramp that crosses from positive to negative can land on zero, and the header requires a non-zero shift.

Take the new case with shifts 0.2, -0.2, 0.7 and -0.7. If its shifts were held, as the present loops do, shifter 0 would receive 0.2 in every stretch. With turning shifts it receives 0.2 in stretch 0, -0.2 in stretch 1, 0.7 in stretch 2 and -0.7 in stretch 3, and then starts again. The reference receives the same sequence at the same frames, so the expected output still comes from the frame form and not from a stored value.

The six existing cases keep their sample rates, shifts and lane counts, with `turning` false and `clearEvery` 0. They still matter, because a held shift lets a reader travel smoothly through its whole sweep. I add five cases beside them instead of changing them. Two of the new cases use only two lanes, so turning shifts are also checked while the other two lanes are idle.

For the lengths, taking the remainder modulo 128 is enough, because 37 is odd and so its multiples visit all 128 remainders. Stretch 2 shows the difference: 74 modulo 64 is 10, which gives 11 frames today, while 74 modulo 128 is 74, which gives 75 frames. The last stretch is still cut to whatever remains of the run.

The run has to grow with the lengths. One round of 128 lengths is 8256 frames, which is already more than the present 6000. Every third stretch of the side-by-side run goes through the frame form, so a single round would leave a third of the lengths untested there. A given length returns 128 stretches later, and 128 is not a multiple of 3, so the two occurrences cannot both use the frame form. Two rounds need 16512 frames, and 17000 frames cover them.

Clearing follows the same stretch index in all three runs. With `clearEvery` at 5, the lines are cleared before stretches 4, 9, 14 and so on. In the side-by-side run, stretch 4 is executed by `processSideBySide` and stretch 14 by the frame form, so both see freshly cleared lines. Only the active lanes are cleared. The reference has to be cleared at the same moment, which is why its loop must go stretch by stretch instead of over all frames at once.

Equality between the forms does not prove that `clear()` itself is right, since all of them call the same function. A separate test therefore compares a shifter cleared after 7000 frames of noise with one that heard 7000 frames of silence. If the lines and the interpolator memories are silent and the crossfade has kept its place, both must answer the following noise identically. Leftover sound would break the equality, and so would a crossfade that starts over. I considered checking only for zero output after a clear, but that would accept a restarted crossfade.

The idle-lane check has a weakness of its own. It plays 500 frames at a shift of 0.3 and compares them with a fresh shifter. At 96 kHz the line is 7201 frames long, and an upward shift starts reading near its far end, so those 500 input frames are not heard yet. A lane whose phase had moved slightly could still return the same zeros. Playing all 17000 frames gets past that delay and makes the comparison meaningful at that rate too.

The failure output also needs to be better now that runs are longer and differ in more ways. The present `memcmp` over the whole run says only that shifter or lane k is wrong. I want a small helper that still compares bits, so that it stays as strict as before, but returns the first differing frame with both values. The case's trace should state whether the shifts turn and how often the lines are cleared, because the sample rate and lane count no longer identify a case.

None of this needs a change in the shifter, because each expectation follows from its documented contract. The remaining risk is that the longer stretches on the 38-frame line expose a real fault, since 128 frames go round that line more than three times. The header sets no minimum line length for a stretch, so such a failure would be a genuine finding. The additional frames and cases increase the amount of work, but it remains simple arithmetic and should probably stay cheap for a unit test.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace testsignals;
+
+namespace
+{
+// Whether two runs hold the same bits; a failure names the first frame that differs.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (PitchDelayLine, LengthIs75MsPlusOneFrame)
 {
@@ -102,6 +116,29 @@
     }
 }
 
+// clear() silences the lines and lets the crossfade run on, so a shifter cleared after some noise
+// continues exactly like one that heard silence for as long.
+TEST (ZelPitchShifting, ClearedShifterContinuesLikeOneThatHeardSilence)
+{
+    for (float shift : { 1.0f, 0.3f, -0.7f })
+    {
+        ZelPitchShifting cleared, silent;
+        Noise noise;
+        for (int n = 0; n < 7000; ++n)
+        {
+            cleared.process (noise.next(), shift);
+            silent.process (0.0f, shift);
+        }
+        cleared.clear();
+
+        for (int n = 0; n < 12000; ++n)
+        {
+            const float x = noise.next();
+            ASSERT_EQ (cleared.process (x, shift), silent.process (x, shift)) << "shift " << shift << " frame " << n;
+        }
+    }
+}
+
 TEST (ZelPitchShifting, NewSampleRateStartsFromSilentLines)
 {
     ZelPitchShifting shifter;
@@ -121,40 +158,57 @@
 }
 
 // The stretch forms (one shifter, and four side by side on every vector path this processor runs)
-// against the frame form, bit for bit: shifts up and down, whole-number and fractional phase steps,
-// stretches of every length up to 64, lines shorter than a stretch, and with two of the four lanes
-// idle (they must not move at all). Every third stretch of the side-by-side run goes through the
-// frame form, so each form carries on from the lines, memories and crossfade the other left.
+// against the frame form, bit for bit: shifts up and down, held for the whole run or changed at
+// every stretch, whole-number and fractional phase steps, stretches of every length up to the 128
+// frames a side-by-side call takes, lines shorter than a stretch, lines cleared between stretches,
+// and with two of the four lanes idle (they must not move at all). Every third stretch of the
+// side-by-side run goes through the frame form, so each form carries on from the lines, memories
+// and crossfade the other left.
 TEST (ZelPitchShifting, StretchFormsEqualTheFrameFormBitForBit)
 {
-    struct Case { float sampleRate; float shift[4]; int count; };
+    // turning: the four shifts move on by one shifter at every stretch.
+    // clearEvery: the lines are cleared before the last of every so many stretches (0: never).
+    struct Case { float sampleRate; float shift[4]; int count; bool turning; int clearEvery; };
     const Case cases[] = {
-        { 44100.0f, { 0.2f, 0.2f, -0.2f, -0.2f }, 4 },
-        { 48000.0f, { 1.0f, 0.05f, -1.0f, -0.6f }, 4 },
-        { 1000.0f, { 0.9f, 0.3f, -0.01f, -2.0f }, 4 },   // a 76-frame line: the taps wrap often
-        { 500.0f, { 1.0f, -0.4f, 0.7f, -1.0f }, 4 },     // a 38-frame line: one stretch writes it over
-        { 96000.0f, { 0.5f, 0.5f, -0.5f, -0.5f }, 2 },
-        { 1000.0f, { 0.8f, -0.3f, 0.5f, -0.5f }, 2 },
+        { 44100.0f, { 0.2f, 0.2f, -0.2f, -0.2f }, 4, false, 0 },
+        { 48000.0f, { 1.0f, 0.05f, -1.0f, -0.6f }, 4, false, 0 },
+        { 1000.0f, { 0.9f, 0.3f, -0.01f, -2.0f }, 4, false, 0 },   // a 76-frame line: the taps wrap often
+        { 500.0f, { 1.0f, -0.4f, 0.7f, -1.0f }, 4, false, 0 },     // a 38-frame line: one stretch writes it over
+        { 96000.0f, { 0.5f, 0.5f, -0.5f, -0.5f }, 2, false, 0 },
+        { 1000.0f, { 0.8f, -0.3f, 0.5f, -0.5f }, 2, false, 0 },
+        { 44100.0f, { 0.2f, -0.2f, 0.7f, -0.7f }, 4, true, 0 },
+        { 1000.0f, { 0.9f, -0.3f, 0.01f, -1.0f }, 4, true, 0 },
+        { 500.0f, { 1.0f, -0.4f, 0.7f, -1.0f }, 2, true, 0 },
+        { 48000.0f, { 1.0f, 0.05f, -1.0f, -0.6f }, 4, true, 7 },
+        { 1000.0f, { 0.8f, -0.3f, 0.5f, -0.5f }, 2, true, 5 },
     };
 
-    const int frames = 6000;
+    // The shift of shifter k in stretch s, and whether the lines are cleared before that stretch.
+    const auto shiftOf = [] (const Case& c, int k, int s) { return c.shift[c.turning ? (k + s) % 4 : k]; };
+    const auto clearsBefore = [] (const Case& c, int s) { return c.clearEvery > 0 && s % c.clearEvery == c.clearEvery - 1; };
+
+    // Two rounds of the 128 stretch lengths (8256 frames each): a length that falls on the frame
+    // form in one round of the side-by-side run does not in the other.
+    const int frames = 17000;
     std::vector<float> input[2];
     Noise noise;
     for (auto& x : input)
         for (int i = 0; i < frames; ++i)
             x.push_back (0.5f * noise.next());
 
-    // The stretch lengths: 1 + (37 s) mod 64 for stretch s, every length up to 64.
+    // The stretch lengths: 1 + (37 s) mod 128 for stretch s, every length up to 128.
     std::vector<int> stretches;
     for (int begin = 0, step = 0; begin < frames; ++step)
     {
-        stretches.push_back (std::min (1 + (step * 37) % 64, frames - begin));
+        stretches.push_back (std::min (1 + (step * 37) % 128, frames - begin));
         begin += stretches.back();
     }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "fs " << c.sampleRate << ", lanes " << c.count);
+        SCOPED_TRACE (testing::Message() << "fs " << c.sampleRate << ", lanes " << c.count
+                                         << (c.turning ? ", turning shifts" : ", held shifts")
+                                         << ", clear every " << c.clearEvery);
         ZelPitchShifting reference[4], single[4];
         std::vector<float> expected[4], bySingle[4];
         for (int k = 0; k < c.count; ++k)
@@ -163,15 +217,23 @@
             single[k].setSampleRate (c.sampleRate);
             expected[k].resize (frames);
             bySingle[k].resize (frames);
-            for (int i = 0; i < frames; ++i)
-                expected[k][(size_t) i] = reference[k].process (input[k % 2][(size_t) i], c.shift[k]);
-            int begin = 0;
+            int begin = 0, step = 0;
             for (int n : stretches)
             {
-                single[k].process (input[k % 2].data() + begin, bySingle[k].data() + begin, n, c.shift[k]);
+                if (clearsBefore (c, step))
+                {
+                    reference[k].clear();
+                    single[k].clear();
+                }
+                const float shift = shiftOf (c, k, step);
+                const float* const x = input[k % 2].data() + begin;
+                for (int i = 0; i < n; ++i)
+                    expected[k][(size_t) (begin + i)] = reference[k].process (x[i], shift);
+                single[k].process (x, bySingle[k].data() + begin, n, shift);
                 begin += n;
+                ++step;
             }
-            EXPECT_EQ (std::memcmp (expected[k].data(), bySingle[k].data(), frames * sizeof (float)), 0) << "shifter " << k;
+            EXPECT_TRUE (sameBits (expected[k], bySingle[k])) << "shifter " << k;
         }
 
         for (auto path : supportedSimdPaths())
@@ -190,29 +252,35 @@
             {
                 const float* const in[4] = { input[0].data() + begin, input[1].data() + begin, input[0].data() + begin, input[1].data() + begin };
                 float* const out[4] = { byLanes[0].data() + begin, byLanes[1].data() + begin, byLanes[2].data() + begin, byLanes[3].data() + begin };
+                const float shift[4] = { shiftOf (c, 0, step), shiftOf (c, 1, step), shiftOf (c, 2, step), shiftOf (c, 3, step) };
+                if (clearsBefore (c, step))
+                    for (int k = 0; k < c.count; ++k)
+                        lanes[k].clear();
+
                 if (++step % 3 == 0)
                 {
                     for (int k = 0; k < c.count; ++k)
                         for (int i = 0; i < n; ++i)
-                            out[k][i] = lanes[k].process (in[k][i], c.shift[k]);
+                            out[k][i] = lanes[k].process (in[k][i], shift[k]);
                 }
                 else
                 {
-                    ZelPitchShifting::processSideBySide (all, in, out, c.shift, c.count, n, path);
+                    ZelPitchShifting::processSideBySide (all, in, out, shift, c.count, n, path);
                 }
                 begin += n;
             }
 
             for (int k = 0; k < c.count; ++k)
-                EXPECT_EQ (std::memcmp (expected[k].data(), byLanes[k].data(), frames * sizeof (float)), 0) << "lane " << k;
-
-            // Idle lanes stayed where they were: they now sound like a fresh shifter.
+                EXPECT_TRUE (sameBits (expected[k], byLanes[k])) << "lane " << k;
+
+            // Idle lanes stayed where they were: they now sound like a fresh shifter. The run is
+            // longer than the longest line, so the input is heard at every sample rate.
             for (int k = c.count; k < 4; ++k)
             {
                 ZelPitchShifting fresh;
                 fresh.setSampleRate (c.sampleRate);
-                for (int i = 0; i < 500; ++i)
-                    ASSERT_EQ (lanes[k].process (input[0][(size_t) i], 0.3f), fresh.process (input[0][(size_t) i], 0.3f)) << "lane " << k;
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ (lanes[k].process (input[0][(size_t) i], 0.3f), fresh.process (input[0][(size_t) i], 0.3f)) << "lane " << k << " frame " << i;
             }
         }
     }
